The splash tests check the status message held by the screen's state, but after the first message they never check the line that is drawn. A late beat is tried at a single moment, 2500 ms. The hand-over is not tried when its own beat is late, and the splash is removed early at one moment only, 1 s in. Please cover the drawn line for the later messages, late beats on both sides of each message change, a late hand-over, removal at the start and just before 5 s, and a second splash that replaces a running one.

The splash has two jobs that depend on time: it moves its status line through four messages, and it hands over to the account guard at 5 s. The tests drive both with a fake clock, so any millisecond can be reached cheaply. The present cases use that freedom sparingly, and a plausible timing mistake could pass them.

The first gap is between the state and the screen. The `status()` helper reads `statusMessage()` from `SplashScreenState`, and the checks for "Loading Database...", "Preparing Flight Modules..." and "Almost Ready..." all go through it. If the text item lost its binding and kept its first value, those three comparisons would still pass, because the state itself would be right.

I close this with a small helper, `drawsStatus`, which looks for a text item reading "Status: " followed by the message. It searches from the top route's item and not from the whole navigator. That matters because a replaced page can stay drawn under the new one while the new one slides in, and its old line must not satisfy the check.

The drawn line gets `QTRY_VERIFY`, while `status()` keeps its plain `QCOMPARE`. The state has to be right as soon as the beat has been delivered, and a retry there would weaken the check. The drawn text is probably a direct binding and right at once too, but the test need not insist on that. The fake clock does not move during a retry, so waiting cannot carry the splash into its next message.

The second gap is late beats. The present case jumps 2500 ms, brings one late beat and expects "Preparing Flight Modules...". That proves that elapsed time is used and not a count of beats, but 2500 ms is in the middle of a second. Rounding to the nearest second instead of down could go wrong on one side of a boundary without being pinned down clearly by that single value.

So I add a data-driven case with values on both sides of each change. At 999 ms no beat is due, and "Initializing Systems..." stays. At 1000 and 1999 ms one late beat gives "Loading Database...", at 2000 and 2999 ms it gives "Preparing Flight Modules...", and at 3000 ms it gives "Almost Ready...". With rounding to the nearest second, 1999 ms would show the third message, and that row would fail.

The last row, 4999 ms, covers another edge. Four whole seconds have gone, but the fourth message is already the last one, so the line has to stay on "Almost Ready..." even when it gets there in one leap from the first message. The existing sequence reaches 4999 ms one beat at a time, which does not exercise that leap.

I keep the 2500 ms case and do not fold it into the table. After its late beat it goes on to check when the next beat is due, which the table does not do. It only gains the check of the drawn line.

The third gap is a late hand-over. I let 5500 ms pass with no beat, check that the splash is still up with its first message, and then advance by 1 ms. The overdue beats come, and the guard has to replace the splash. I use `advance(1ms)` here and not `beatLate()`, because `advance` looks up the running sources afresh before each beat. `beatLate()` walks a list taken beforehand, and a hand-over in the middle of that walk could delete a source that is still in the list.

That case waits 400 ms of real time before the jump, for the short wait for an earlier sign-in that the present tests also allow for. With that out of the way, the hand-over depends on the fake clock alone. After it, the depth must be one, the route must be the first, and the page must be the guard. The class-name comparison that recognises the guard is now needed in several tests, so it moves with its comment into `onGuard()`, and the existing test calls it with the same meaning.

Removal is the fourth gap. `noHandOverOnceRemoved` replaces every route after exactly 1 s. I turn that moment into a data column with 0, 1000 and 4999 ms. At 0 ms the splash has only just started, and at 4999 ms the hand-over is one millisecond away. The 5 s that follow end at 5000, 6000 and 9999 ms, so the time of the hand-over is reached in each row. The comment saying that the clock ends at 6 s would be false for two of the rows, so it has to change. The pointer comparison with `other` remains the decisive check.

The last case replaces a running splash with another one at 2 s. This is where a shared start time or a stray hand-over would show. The second splash must begin with the first message, keep it for 999 ms, and change at its own 1000 ms. At 6999 ms on the clock, the first splash's hand-over time of 5000 ms is well past, yet the same second route must still be on top, showing "Almost Ready...". One more millisecond completes its own five seconds, and the guard takes over.

I considered recording each `indexChanged` signal and comparing the whole sequence. But the declarations do not say whether the signal may also be emitted when the message stays the same, for example at the fourth second, so such a test could reject harmless behaviour. Checking the message at chosen moments states what a user would see and nothing more.

None of this needs a change in the splash itself. The expectations rest on its stated rule, that the line shows the message of the whole seconds gone since the start, and on the hand-over at 5 s that is already checked. The new cases use the fake clock's existing functions, and the only fixed real waits are the same 400 ms pauses. I also extend the opening comment, so that it says the clock's beats may come late as well as on time.

@@ -1,5 +1,5 @@
 // The splash screen: status line, credit link, missing image and the hand-over at 5 s, on a
-// fake clock.
+// fake clock whose beats come on time or late.
 #include "core/AppServices.h"
 #include "FakeTicks.h"
 #include "navigation/Pages.h"
@@ -39,6 +39,18 @@
     // hand-over may have happened, ask onSplash() first.
     QString status() { return nav->top()->item()->findChild<SplashScreenState*>()->statusMessage(); }
     bool onSplash() { return nav->top() && nav->top()->item()->findChild<SplashScreenState*>(); }
+    // Whether the page on top draws this message. Only that page is searched, because a page it
+    // has replaced can stay drawn below it for a while.
+    bool drawsStatus(const QString& message)
+    {
+        return findText(nav->top()->item(), u"Status: "_s + message) != nullptr;
+    }
+    // Needs a route on top. Only the start is compared, because the QML engine adds a suffix of
+    // its own to the class names of QML types.
+    bool onGuard()
+    {
+        return QByteArray(nav->top()->item()->metaObject()->className()).startsWith("AuthWrapper");
+    }
 
 private slots:
     void init()
@@ -77,10 +89,13 @@
         QCOMPARE(status(), u"Initializing Systems..."_s);
         clock->advance(1ms);
         QCOMPARE(status(), u"Loading Database..."_s);
+        QTRY_VERIFY(drawsStatus(u"Loading Database..."_s));
         clock->advance(1s);
         QCOMPARE(status(), u"Preparing Flight Modules..."_s);
+        QTRY_VERIFY(drawsStatus(u"Preparing Flight Modules..."_s));
         clock->advance(1s);
         QCOMPARE(status(), u"Almost Ready..."_s);
+        QTRY_VERIFY(drawsStatus(u"Almost Ready..."_s));
         // It stays on the last message until the hand-over.
         clock->advance(1999ms);
         // This wait is real time; the fake clock stays at 4999 ms meanwhile.
@@ -92,9 +107,7 @@
         // A depth of one shows that the splash was replaced, not covered by the next page.
         QCOMPARE(nav->depth(), 1);
         QVERIFY(isFirstRoute(*nav->top()));
-        // Only the start is compared, because the QML engine adds a suffix of its own to the class
-        // names of QML types.
-        QVERIFY(QByteArray(nav->top()->item()->metaObject()->className()).startsWith("AuthWrapper"));
+        QVERIFY(onGuard());
     }
 
     // A busy thread delays the beats: the line shows the seconds gone, not the beats that came.
@@ -107,6 +120,7 @@
         QCOMPARE(status(), u"Initializing Systems..."_s);  // nothing has looked at the clock yet
         clock->beatLate();
         QCOMPARE(status(), u"Preparing Flight Modules..."_s);
+        QTRY_VERIFY(drawsStatus(u"Preparing Flight Modules..."_s));
         // The next beat is due a second after the late one, at 3500 ms and not at 3000, so 3499 ms
         // still shows the old message.
         clock->advance(999ms);
@@ -115,20 +129,97 @@
         QCOMPARE(status(), u"Almost Ready..."_s);
     }
 
+    // One late beat, on both sides of each change of message.
+    void lateBeatShowsTheSecondsGone_data()
+    {
+        QTest::addColumn<int>("goneMs");
+        QTest::addColumn<QString>("message");
+        // No beat is due yet, so none comes.
+        QTest::newRow("before the first beat") << 999 << u"Initializing Systems..."_s;
+        QTest::newRow("one second") << 1000 << u"Loading Database..."_s;
+        QTest::newRow("almost two seconds") << 1999 << u"Loading Database..."_s;
+        QTest::newRow("two seconds") << 2000 << u"Preparing Flight Modules..."_s;
+        QTest::newRow("almost three seconds") << 2999 << u"Preparing Flight Modules..."_s;
+        QTest::newRow("three seconds") << 3000 << u"Almost Ready..."_s;
+        // Four whole seconds have gone, but there is no fifth message to go on to.
+        QTest::newRow("before the hand-over") << 4999 << u"Almost Ready..."_s;
+    }
+    void lateBeatShowsTheSecondsGone()
+    {
+        QFETCH(int, goneMs);
+        QFETCH(QString, message);
+        nav->push(kSplash, {}, {.opaque = true, .animated = false});
+        clock->jump(std::chrono::milliseconds(goneMs));
+        clock->beatLate();
+        QCOMPARE(status(), message);
+        QTRY_VERIFY(drawsStatus(message));
+    }
+
+    void handOverComesWhenItsBeatIsLate()
+    {
+        nav->push(kSplash, {}, {.opaque = true, .animated = false});
+        QTest::qWait(400);  // the short wait for an earlier sign-in is over
+        // The time of the hand-over passes without a beat, so nothing happens yet.
+        clock->jump(5500ms);
+        QVERIFY(onSplash());
+        QCOMPARE(status(), u"Initializing Systems..."_s);
+        // Not beatLate(): it walks a list made beforehand, and the hand-over may delete a source
+        // that is still in it.
+        clock->advance(1ms);
+        QTRY_VERIFY(!onSplash());
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(isFirstRoute(*nav->top()));
+        QVERIFY(onGuard());
+    }
+
+    void noHandOverOnceRemoved_data()
+    {
+        QTest::addColumn<int>("removedAtMs");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("after a second") << 1000;
+        QTest::newRow("just before the hand-over") << 4999;
+    }
     void noHandOverOnceRemoved()
     {
-        nav->push(kSplash, {}, {.opaque = true, .animated = false});
-        clock->advance(1s);
+        QFETCH(int, removedAtMs);
+        nav->push(kSplash, {}, {.opaque = true, .animated = false});
+        clock->advance(std::chrono::milliseconds(removedAtMs));
         // Something else replaces every route (as the update page does).
         nav->pushAndRemoveUntil(kGuard, {}, keepNoRoute);
         // A late hand-over would also leave one route of the same page, so depth alone proves
-        // nothing; the pointer shows that this very route is still there. The clock ends at 6 s,
-        // past the hand-over time.
+        // nothing; the pointer shows that this very route is still there. The clock ends 5 s
+        // after the removal, so the hand-over time is reached in every row.
         Route* other = nav->top();
         clock->advance(5s);
         QTest::qWait(400);  // the short wait for an earlier sign-in is over
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(nav->top(), other);
+    }
+
+    // A splash that takes the place of a running one keeps its own time, and the hand-over of the
+    // first does not touch it.
+    void secondSplashCountsFromItsOwnStart()
+    {
+        nav->push(kSplash, {}, {.opaque = true, .animated = false});
+        clock->advance(2s);
+        QCOMPARE(status(), u"Preparing Flight Modules..."_s);
+        nav->pushAndRemoveUntil(kSplash, {}, keepNoRoute);
+        Route* second = nav->top();
+        QCOMPARE(status(), u"Initializing Systems..."_s);
+        clock->advance(999ms);
+        QCOMPARE(status(), u"Initializing Systems..."_s);
+        clock->advance(1ms);
+        QCOMPARE(status(), u"Loading Database..."_s);
+        // To 6999 ms: past the first splash's five seconds, 1 ms short of the second's.
+        clock->advance(3999ms);
+        QTest::qWait(400);  // the short wait for an earlier sign-in is over
+        QCOMPARE(nav->top(), second);
+        QVERIFY(onSplash());
+        QCOMPARE(status(), u"Almost Ready..."_s);
+        clock->advance(1ms);
+        QTRY_VERIFY(!onSplash());
+        QCOMPARE(nav->depth(), 1);
+        QVERIFY(onGuard());
     }
 
     void creditOpensTheConfiguredAddress()
